Numeric prompts only understand ASCII input. An operator whose East Asian input method is in full-width mode gets a rejected keystroke for every digit, and full-width characters already in the field are not read as part of the number, so "12３" is taken as 12. Numeric entry should treat full-width digits, hexadecimal letters, signs, the 0x prefix and the ideographic space as it treats their ASCII counterparts, both when filtering typed characters and when reading the field. Characters whose ASCII counterpart is rejected while typing should stay rejected, and free-text prompts should keep accepting whatever is typed.

Numeric entry has two steps that judge characters. RejectsTyped decides whether a typed character is dropped, and ParseItemNumber turns the field's text into a number. Both work on ASCII. RejectsTyped passes the character directly to IsRadixDigit, which is declared for '0' upwards and, above radix 10, letters of either case. ParseItemNumber compares the raw text[i] with u'+', u'-', u'0', u'x' and u'X', and gives the raw character to IsBlank and DigitValue. The branches of DigitValue cover only the ASCII digits and letters.

An East Asian input method in full-width mode sends U+FF11 for the key 1, not U+0031. That character is printable and is not an ASCII digit, so RejectsTyped returns true and the operator gets a beep although the key is a digit. If such text reaches the field by another route, probably a paste, the outcome is worse because nothing signals it. For "12３" the loop reads 1 and 2, stops at the full-width 3, and the result is 12. For "１２" no digit is read at all, so ParseItemNumber returns false and leaves number as it was.

The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from '!' to '~', so a single subtraction maps one range to the other. The ideographic space U+3000 lies outside that range and needs its own case. I put this mapping into a small helper, ToHalfWidth, which returns any other character unchanged. It sits in the unnamed namespace next to DigitValue, and RejectsTyped can still reach it as promptkit::ToHalfWidth in the same source file.

One alternative is to make IsRadixDigit itself accept full-width characters. It is exported and documented as a rule about '0' and letters, and the entry rule tests check it directly, so I prefer to leave its contract alone and convert the argument in RejectsTyped. Another alternative is to extend DigitValue and IsBlank separately. That would still leave the sign and the 0x prefix to handle in ParseItemNumber, and the knowledge of the full-width range would be spread over several functions.

In ParseItemNumber I read characters through a local lambda, at, which applies ToHalfWidth to text[i]. Every character read in the function goes through it, so blanks, sign, prefix and digits are treated alike, and mixed text such as "12３" works too. Converting the whole text into a new string first would give the same result, but it needs an allocation only to look at each character once or twice. The index arithmetic stays the same, because each full-width form is one char16_t, just like its counterpart.

With the new lines, "12３" gives 123 instead of 12. In hexadecimal, "０ｘ１Ｆ" gives 31, where today it yields no number: the first character is neither a sign nor an ASCII zero, so the prefix is not recognised and no digit is read. The prefix is still skipped only when a hexadecimal digit follows, so "０ｘ" alone is read as the digit 0, just as "0x" is. ASCII text takes the same path as before, since ToHalfWidth returns it unchanged.

The typing filter gains digits and nothing else. A full-width minus becomes '-' and a full-width x becomes 'x', and RejectsTyped already rejects both of those in ASCII. The ideographic space becomes ' ', which is printable and not a digit, so it stays rejected as well. A full-width G is still refused in hexadecimal, while a full-width F passes. The m_numeric check comes first, so a free-text prompt still rejects no character. The comment above RejectsTyped has to say that both widths count.

A test should pin down "１２" and "12３" in decimal, "０ｘ１Ｆ" in hexadecimal, and a full-width minus before a digit, which has to give the same bits as the ASCII form. It should also cover a leading ideographic space. For the filter, it should check that a full-width 7 passes in decimal, that a full-width F passes only in hexadecimal, and that a full-width minus is rejected. Characters just outside the range, U+FF00 and U+FF5F, should still end the number.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// East Asian input methods in full-width mode send U+FF01 to U+FF5E for the ASCII characters '!'
+// to '~', in the same order, and U+3000 for the space. Each of them is mapped to its ASCII
+// counterpart; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  return c;
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -66,21 +75,24 @@
 }  // namespace
 
 // Reads blanks, an optional sign and then digits up to the first character that is not one, so
-// decimal "12abc" gives 12. Without a digit it returns false and leaves number as it was, which
-// UpdateUserInput relies on.
+// decimal "12abc" gives 12. Full-width characters count as their ASCII counterparts throughout,
+// also when both widths are mixed. Without a digit it returns false and leaves number as it was,
+// which UpdateUserInput relies on.
 bool ParseItemNumber(std::u16string_view text, bool hexadecimal, uint32_t& number) {
+  // Every character is read through this, so that no comparison below sees a full-width form.
+  const auto at = [text](size_t index) { return ToHalfWidth(text[index]); };
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && IsBlank(at(i))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && (at(i) == u'+' || at(i) == u'-')) {
+    negative = at(i) == u'-';
     ++i;
   }
   const int radix = hexadecimal ? 16 : 10;
   // The prefix is skipped only when a hexadecimal digit follows. "0x1F" gives 31, while "0x" alone
   // is read as the digit 0 and stops at the x.
-  if (hexadecimal && i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      i + 2 < text.size() && DigitValue(text[i + 2]) < radix) {
+  if (hexadecimal && i + 1 < text.size() && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') &&
+      i + 2 < text.size() && DigitValue(at(i + 2)) < radix) {
     i += 2;
   }
   // Decimal reads a signed 32-bit value, hexadecimal an unsigned one; both
@@ -89,7 +101,7 @@
   uint64_t value = 0;
   bool any = false;
   for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
+    const int digit = DigitValue(at(i));
     if (digit >= radix) break;
     any = true;
     // Clamping at each digit, not at the end, keeps value * radix far inside 64 bits however long
@@ -294,9 +306,11 @@
 }
 
 // Applies to numeric prompts only. In hexadecimal 'F' passes and 'G' is rejected; a typed '-' or
-// 'x' is rejected as well, although ParseItemNumber would accept them in the field's text.
+// 'x' is rejected as well, although ParseItemNumber would accept them in the field's text. A
+// full-width character is judged by its ASCII counterpart, so digits of either width pass.
 bool CGetUserItemDialog::RejectsTyped(char16_t c) const {
-  return m_numeric && promptkit::IsPrintableChar(c) && !promptkit::IsRadixDigit(c, Radix());
+  return m_numeric && promptkit::IsPrintableChar(c) &&
+         !promptkit::IsRadixDigit(promptkit::ToHalfWidth(c), Radix());
 }
 
 void CGetUserItemDialog::OnDoneButton() { AcceptAnswer(); }
